The font-drawing benchmark and the direct-blit benchmark are only comparable if both draw the same paragraph at the same place on a destination of the same size. Today each of them spells out the draw arguments, and the recording image repeats the destination's dimensions. State these facts once, so that the two benchmarks cannot drift apart. Benchmark names, the drawn output and the reported counters stay as they are.

BM_DirectGlyphBlits exists to show what the glyph blits of BM_ImageFontDrawParagraph cost without the font's own work. That comparison holds only if the blits it replays are the ones the timed font draw issues. At present nothing ties the two together. Each function has its own DrawStringEx call with x 0, y 40, s.mText, Tesk::Color::White and three null pointers. The size 16384 x 64 is written in the Setup constructor, once for the aBlack buffer and once for SetBits, and it appears again in the RecordingImage constructor.

The danger is a partial change that still compiles and runs. Suppose someone moves the baseline from 40 to 30 in BM_ImageFontDrawParagraph alone. The font then draws at 30, while the recorder still captures a draw at 40, and the two figures describe different work. With a shared draw, both use 30. The size behaves in the same way. If mDest becomes 32768 x 64, the recorder still reports 16384 x 64 today. The Graphics built on it probably takes its clip from that size, so blits beyond x 16384 would probably be left out of the recording. With the size taken from mDest, the recorder reports 32768 x 64 as well.

I put the draw in Setup as DrawParagraph, because Setup already owns the font, the text and the destination. It takes a Graphics pointer, since the only real difference between the two calls is the target: the shared image in one case and the recorder in the other. For the size, I let RecordingImage take the destination as an Image reference and read GetWidth and GetHeight from it. File-level constants would also remove the repeated numbers, but the recorder would then agree with mDest only as long as both kept using those constants. Reading the actual image states the requirement directly. In the constructor, two local constants are enough to keep the buffer length and the SetBits arguments in step.

Behaviour does not change for the present values. The font still draws at 0, 40 in white, the recorder is still 16384 wide and 64 high, and the buffer still holds 1048576 black pixels. GetSetup finishes building the Setup before it returns, so mDest has its size by the time the recorder reads it. The timed loop of BM_ImageFontDrawParagraph gains one small member function, which an optimised build will probably inline. Even as a real call, it is tiny beside drawing 1000 characters. The recording draw stays outside the timed loop.

The comments that mention the size and the baseline need to move with the code, so that they describe the one place where each value now lives. No separate test seems worthwhile for a benchmark. The useful check is that the blits counter of BM_DirectGlyphBlits is the same before and after, because it counts the calls the recorder captures and would change if the recorder's size or the draw position affected clipping.

@@ -74,9 +74,17 @@
     mFont->AddTag("shadow");  // shadow, outline and fill: three layers
     // This runs during setup, outside every timed loop.
     mFont->Prepare();
-    std::vector<uint32_t> aBlack(16384 * 64, 0xFF000000u);
-    // A 16384 x 64 opaque black destination; the paragraph is drawn on one line at y 40.
-    mDest.SetBits(aBlack.data(), 16384, 64);
+    // An opaque black destination, one text line high.
+    const int aDestWidth = 16384;
+    const int aDestHeight = 64;
+    std::vector<uint32_t> aBlack(aDestWidth * aDestHeight, 0xFF000000u);
+    mDest.SetBits(aBlack.data(), aDestWidth, aDestHeight);
+  }
+
+  // Draws the paragraph in white on one line with its baseline at y 40. The timed font draw and
+  // the recorded one both come through here, so they issue the same blits.
+  void DrawParagraph(Tesk::Graphics* g) {
+    mFont->DrawStringEx(g, 0, 40, mText, Tesk::Color::White, nullptr, nullptr, nullptr);
   }
 };
 
@@ -118,10 +126,9 @@
 
 void BM_ImageFontDrawParagraph(benchmark::State& theState) {
   Setup& s = GetSetup();
-  // Draws into the shared 16384 x 64 destination.
+  // Draws into the shared destination.
   Tesk::Graphics g(&s.mDest);
-  for (auto _ : theState)
-    s.mFont->DrawStringEx(&g, 0, 40, s.mText, Tesk::Color::White, nullptr, nullptr, nullptr);
+  for (auto _ : theState) s.DrawParagraph(&g);
   theState.SetItemsProcessed(theState.iterations() * s.mText.size());
 }
 BENCHMARK(BM_ImageFontDrawParagraph);
@@ -129,10 +136,10 @@
 // The glyph draws the font makes, recorded once and replayed straight to the context.
 class RecordingImage : public Tesk::Image {
  public:
-  // Takes the destination's 16384 x 64 size.
-  RecordingImage() {
-    mWidth = 16384;
-    mHeight = 64;
+  // Takes the size of the image that the recorded blits are replayed to.
+  explicit RecordingImage(const Tesk::Image& theDest) {
+    mWidth = theDest.GetWidth();
+    mHeight = theDest.GetHeight();
   }
   // Records each glyph blit instead of drawing it.
   void Blt(Tesk::Image* theImage, int theX, int theY, const Tesk::TRect<int>& theSrcRect,
@@ -151,10 +158,10 @@
 
 void BM_DirectGlyphBlits(benchmark::State& theState) {
   Setup& s = GetSetup();
-  RecordingImage aRecorder;
+  RecordingImage aRecorder(s.mDest);
   Tesk::Graphics aRecord(&aRecorder);
   // One untimed draw fills mCalls with every blit the font issues for the paragraph.
-  s.mFont->DrawStringEx(&aRecord, 0, 40, s.mText, Tesk::Color::White, nullptr, nullptr, nullptr);
+  s.DrawParagraph(&aRecord);
   Tesk::Graphics g(&s.mDest);
   // Each replayed blit is drawn in its recorded colour, as the font's own draw uses it.
   g.SetColorizeImages(true);
